The RowProducts test proves little for the long rows that go through the vector loop. Its values include NaN and infinities, so the sum of a long row is nearly always NaN, and a wrong addition order or a dropped term passes unnoticed. It also tries just two row lengths of eight or more, and would not notice results written behind the last row. We want the test to show that long rows are summed in column order, term for term, at every length up to 37, and that nothing behind the last row changes. The existing mixed-value checks must stay.

RowProducts promises that sum and terms for each row are added from +0.0 in column order, with the bits that the row alone would give. The present test compares each row against a plain accumulation, which is the right comparison. What weakens it is the input: both the matrix a and the vector x come from Values, and the comment at the top of the file lists infinities and NaN among the values used.

A sum is a chain, so a single NaN product turns the whole result into NaN, whatever the other terms are and whatever order they are added in. An infinity times zero, or infinities of opposite sign in one sum, have the same effect. Same probably accepts any NaN for any other NaN, which I still have to confirm, and for such a row the assertion then holds for almost any implementation.

The longer the row, the worse this gets. Suppose that one product in ten is NaN. Then a row of 31 products avoids NaN with probability 0.9 to the power 31, which is about four percent. The existing length 31 therefore looks like the strongest case, but it compares NaN with NaN most of the time.

That matters because the header sends rows of fewer than kNarrowColumns entries, which is 8, to a simple inline loop. Of the lengths 0, 1, 3, 7, 8 and 31 in the present list, just 8 and 31 reach RowProductsBlocked. The code with four rows side by side is the code that can go wrong, and it is also the code whose sums are most often hidden by NaN.

I do not want to take the special values out of this test. They still show how zeros, infinities and NaN propagate, and short rows of them do produce sums worth comparing. So I keep that run with its seed 20261218 and add a second run over finite numbers. To avoid writing the comparison twice, the test body becomes CheckRowProducts, which takes the function that fills the arrays and a seed.

FiniteValues draws a fraction between -1 and 1 and scales it by a power of two from -8 to 8. The products are then at most about 2^16 in size, so no sum can overflow or become NaN. The signs and sizes are mixed and the products generally round, so a different order of addition usually changes the low bits. I keep the exponent range modest on purpose: with a very wide range, small products would vanish beside large ones, and a dropped small term would leave no trace.

Both runs now use every n from 0 to 37 in place of the six chosen lengths. This range includes all the old lengths and covers the remainders around vectors of two, four and eight doubles. The row count still runs from 0 to 9, which gives no full group of four, one group and two groups, with different numbers of rows left over.

Random values compare one computation with another, so I also want a case whose answer is known without running the plain loop. With x all ones, I put 2^60 in column 0 of row i and -2^60 in column i + 1, and leave ones everywhere else. Beside 2^60 a one is lost to rounding, so the ones between the two large entries contribute nothing. The ones after -2^60 count exactly, which gives a sum of n - 2 - i. The absolute values add up to 2^61, because the ones are lost there too.

For n = 8, row 0 holds 2^60, -2^60 and six ones, and its sum in column order is 6. If an implementation split that row into even and odd columns, the even part would stay at 2^60, the odd part would stay at -2^60, and the total would be 0. Row 6 of the same matrix has its -2^60 in the last column and must give 0. Since each of the seven rows expects a different sum, swapped results show up as well. In contrast, when a row in the present test has a NaN in its first product, column order and the even-odd split both give NaN.

The last gap is specific to handling rows in groups of four. The present arrays sum and terms have exactly rows entries, and the assertions look at those entries alone. With 5 rows, a loop that treated the single remaining row as a full group would write to indices 5, 6 and 7, which lie outside the vectors, and no assertion would look there. I therefore allocate four more entries, filled with -1.0 like the rest, and assert that each of them still holds -1.0 afterwards. Four are enough because a mistaken full group can run at most three entries past the end.

The assertions move from a test body into a void function, where a fatal failure returns from that function. Each of the two tests that use it makes a single call, so a failure still ends the test as it does today. The failure messages keep the row count, the length and the row index, and the new assertions give the index behind the last row in the same form. For the case with known sums I start at n = 8, because row 6 needs column 7 for its -2^60, and this is also the shortest length that reaches the blocked loop.

I leave the tests of SubtractMultiple and AddProducts alone. In those loops each index has its own result, so a NaN hides that one element and not its neighbours. They do not suffer from the problem that makes a row sum so easy to mask. The expectations I add follow from the documented contract of RowProducts, namely column order from +0.0 and output for i < rows, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The checks' row loops in vector registers give the plain loops' bits, on
 // every length around the vector widths and on values where a different
 // operation would show: -0.0, subnormals, infinities, NaN, and products that
-// round.
+// round. Where those values would leave little but NaN to compare, as in the
+// sum of a long row, the loop runs on finite values as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,22 @@
     return values;
 }
 
+// Finite numbers of mixed size and sign, whose products round and whose sums
+// depend on the order of addition. One NaN makes a whole sum NaN, and Same
+// takes any NaN for any other: a long sum over Values is nearly always NaN
+// and then says nothing about its order or its terms.
+std::vector<double> FiniteValues(std::mt19937_64& random, int count)
+{
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-8, 8);
+    std::vector<double> values(count);
+    for (double& v : values) {
+        const double f = fraction(random);
+        v = std::ldexp(f, exponent(random));
+    }
+    return values;
+}
+
 TEST(WideRows, SubtractMultipleGivesThePlainLoopsBits)
 {
     std::mt19937_64 random(20261216);
@@ -99,15 +116,18 @@
 }
 
 // Rows taken four at a time and the rest one by one: every row's sums are
-// the bits of that row summed alone, in column order.
-TEST(WideRows, RowProductsGiveEachRowsOwnBits)
+// the bits of that row summed alone, in column order, and the entries behind
+// the last row stay as they were. The matrix and the vector come from values.
+void CheckRowProducts(std::vector<double> (*values)(std::mt19937_64&, int), std::uint64_t seed)
 {
-    std::mt19937_64 random(20261218);
+    // Rows left over but written as a full four would end up in these.
+    constexpr int kBehind = 4;
+    std::mt19937_64 random(seed);
     for (int rows = 0; rows <= 9; ++rows) {
-        for (const int n : {0, 1, 3, 7, 8, 31}) {
-            const std::vector<double> a = Values(random, rows * n);
-            const std::vector<double> x = Values(random, n);
-            std::vector<double> sum(rows, -1.0), terms(rows, -1.0);
+        for (int n = 0; n <= 37; ++n) {
+            const std::vector<double> a = values(random, rows * n);
+            const std::vector<double> x = values(random, n);
+            std::vector<double> sum(rows + kBehind, -1.0), terms(rows + kBehind, -1.0);
             wide_rows::RowProducts(a.data(), rows, x.data(), n, sum.data(), terms.data());
             for (int i = 0; i < rows; ++i) {
                 double expectedSum = 0.0, expectedTerms = 0.0;
@@ -119,6 +139,43 @@
                 ASSERT_TRUE(Same(sum[i], expectedSum)) << rows << " rows of " << n << ", row " << i;
                 ASSERT_TRUE(Same(terms[i], expectedTerms)) << rows << " rows of " << n << ", row " << i;
             }
+            for (int i = rows; i < rows + kBehind; ++i) {
+                ASSERT_EQ(sum[i], -1.0) << rows << " rows of " << n << ", behind the last at " << i;
+                ASSERT_EQ(terms[i], -1.0) << rows << " rows of " << n << ", behind the last at " << i;
+            }
+        }
+    }
+}
+
+TEST(WideRows, RowProductsGiveEachRowsOwnBits)
+{
+    CheckRowProducts(Values, 20261218);
+}
+
+TEST(WideRows, RowProductsGiveEachRowsOwnBitsOnFiniteValues)
+{
+    CheckRowProducts(FiniteValues, 20261219);
+}
+
+// Column order against sums known without the plain loop: beside 2^60 a one
+// is lost to rounding, so of the ones in a row just those after -2^60 count,
+// and each row has a different number of them.
+TEST(WideRows, RowProductsAddInColumnOrder)
+{
+    const double big = std::ldexp(1.0, 60);
+    constexpr int kRows = 7; // four side by side and three left over
+    for (int n = kRows + 1; n <= 37; ++n) {
+        std::vector<double> a(kRows * n, 1.0);
+        for (int i = 0; i < kRows; ++i) {
+            a[i * n] = big;
+            a[i * n + i + 1] = -big;
+        }
+        const std::vector<double> x(n, 1.0);
+        std::vector<double> sum(kRows, -1.0), terms(kRows, -1.0);
+        wide_rows::RowProducts(a.data(), kRows, x.data(), n, sum.data(), terms.data());
+        for (int i = 0; i < kRows; ++i) {
+            ASSERT_EQ(sum[i], n - 2 - i) << "rows of " << n << ", row " << i;
+            ASSERT_EQ(terms[i], 2 * big) << "rows of " << n << ", row " << i;
         }
     }
 }
